When two strats keep moving past each other in the update list, the pass stops after its bounded number of visits, and strats further down the list get no turn. If the pair repeats this every tick, those strats stand still for as long as it lasts. Strats the pass has not yet reached should still get their turn in the same tick, within the instruction budget, while the pass stays bounded.

`strat_pass` follows `gStratUpdateNext`, and a strat that moves itself down the list is met again in the same pass. The comment above the function already says that two strats moving past each other would go on for ever, which is why the loop breaks once `visits` exceeds `4 * gStratPoolSize`. The break protects the game from hanging, but it abandons everything the cursor has not reached. It also leaves `gStratUpdateResume` unset, so the next pass starts at the list head and meets the same pair again.

Take a pool of 8 records and a list A, B, C, where A and B leapfrog each other. The limit is 32 visits, so A and B get 16 each, the 33rd visit prints the trace and breaks, and C does not run. With the new lines A and B still get 16 visits each, then the cursor returns to `gStratList`, both are passed over, and C runs once. A resumed pass loses more today. With a list H, A, B, C and a resume at A, the break comes before the wrap to the head, so H and C are both missed. Now each of them runs once.

Storing the current strat in `gStratUpdateResume`, as the budget branch does, looks like the shorter solution. However, that strat is normally one of the leapfrogging pair, so the next tick would start inside the same exchange. Raising the limit only lengthens the exchange. The wrapped half of a resumed pass already does what is needed, because it walks from the head and skips whatever the pass has marked. I therefore reuse that state when the limit is hit. This requires marks in every pass, so the pass number now advances on each call, and `sResumedPass` becomes `sPass`. The cost is one vector write per visit.

The limit no longer applies once `wrapped` is set. In that state a marked record is only stepped over and an unmarked one is marked before it runs, so each record runs at most once and the walk ends. The instruction budget check still follows the marking, so if the budget runs out while the missed strats are running, the pass stops and the next tick resumes at the strat it stopped before. One limitation remains: a strat spawned into a record freed earlier in the same pass carries that record's mark, so the walk after the limit skips it until the next tick. Resumed passes already treat such a record this way.

A pass that neither resumes nor reaches the limit keeps its order, including repeat visits, because marks are consulted only when `wrapped` is set. The trace keeps its opening words and adds that the missed strats are being run. A test should place a counting strat behind a leapfrogging pair and expect exactly one run per tick, with the pair's own counts unchanged. A second case should resume at the pair and check a strat at the list head.

@@ -149,11 +149,11 @@
 
 u32 gStratPassBudget = kStratPassBudget;
 
-// Per pool record, the resumed pass that last visited it: a pass that starts
-// where the last one stopped wraps round to the list head and passes over
-// those it has already run.
+// Per pool record, the pass that last visited it: a pass that goes back to
+// the list head, having started where the last one stopped or met its visit
+// limit, passes over those it has already run.
 static std::vector<u32> sVisitedBy;
-static u32 sResumedPass;
+static u32 sPass;
 
 // The strat the last pass stopped before, while it is still active.
 static Strat* resume_point()
@@ -165,22 +165,25 @@
 
 // A strat that moves itself further down the list (opcodes 243-245) is
 // visited again in the same pass; two strats moving past each other would
-// do so for ever, so a pass ends after a bounded number of visits. A pass
-// that has run its instruction budget ends before the next strat.
+// do so for ever, so after a bounded number of visits a pass goes back to
+// the list head and runs only the strats it has not visited, each once. A
+// pass that has run its instruction budget ends before the next strat.
 static void strat_pass()
 {
     u32 visits = 0, spent = 0;
     Strat* resume = resume_point();
     bool wrapPending = resume && strat_addr(resume) != gStratList, wrapped = false;
-    if (resume) {
-        sResumedPass += 1;
-        if (sVisitedBy.size() != gStratPoolSize)
-            sVisitedBy.assign(gStratPoolSize, 0);
-    }
+    sPass += 1;
+    if (sVisitedBy.size() != gStratPoolSize)
+        sVisitedBy.assign(gStratPoolSize, 0);
     gStratUpdateNext = resume ? strat_addr(resume) : gStratList;
     for (;;) {
         Strat* s = strat_at(gStratUpdateNext);
-        if (!s && wrapPending) {
+        // Once wrapped, no record runs twice, so the walk ends by itself.
+        bool overLimit = s && !wrapped && ++visits > 4 * gStratPoolSize;
+        if (overLimit)
+            debug_print("strat: update pass ended after %u visits; running the strats it missed", visits - 1);
+        if (overLimit || (!s && wrapPending)) {
             wrapPending = false;
             wrapped = true;
             gStratUpdateNext = gStratList;
@@ -188,18 +191,12 @@
         }
         if (!s)
             break;
-        if (++visits > 4 * gStratPoolSize) {
-            debug_print("strat: update pass ended after %u visits", visits - 1);
-            break;
-        }
-        if (resume) {
-            u32& by = sVisitedBy[strat_index(s)];
-            if (wrapped && by == sResumedPass) {
-                gStratUpdateNext = s->next;
-                continue;
-            }
-            by = sResumedPass;
-        }
+        u32& by = sVisitedBy[strat_index(s)];
+        if (wrapped && by == sPass) {
+            gStratUpdateNext = s->next;
+            continue;
+        }
+        by = sPass;
         if (spent >= gStratPassBudget) {
             debug_print("strat: update pass ran %u instructions; %s runs first next tick", spent, strat_name(s));
             gStratUpdateResume = strat_addr(s);
